Several checks of the "De platit" screen can pass while the screen is wrong. The empty days-late cell of R05 also reads as empty when R05 is not listed. The two refused prints are judged together, so a click that is not refused can go unnoticed. When the overdue analysis is asked again, only one amount is compared, and no check covers a filtered list. Please make these checks fail when the document, the refusal or the figures are wrong. Print should also be checked on a Ch_INC row, and the program itself should not change.

I start from the R05 check, because it shows the problem most clearly. The test expects `cell(grid, rowWith(grid, 2, "R05"), 5)` to be an empty text, which is right for an invoice with no due date. However, `rowWith` returns -1 when no row matches, and `cell` then asks the model for an invalid index, whose data converts to an empty string. The expected value and the value for "no such row" are therefore the same.

Two inputs make this concrete. With R05 listed and no delay, the present expression gives "" and the check passes. With R05 missing from the list, it also gives "" and that check still passes. Under the new lines, `cellOf` gives "" in the first case and "<not listed>" in the second, so the second case fails on the line that speaks about R05.

I considered putting an assertion on the row number in front of each cell check. That works, but every later author has to remember it. A lookup by document number that returns a text no cell holds cannot be misused in that way. I keep it in this fixture rather than changing `rowWith`, since that helper belongs to the shared fixture and its -1 result is documented there.

With that lookup in place, it is cheap to pin down the delay of each of the five invoices. R03 is the interesting one: it is due today, so its days-late cell must read "0", which is the boundary between the two totals. I also compare the rest in lei per row. The expected text comes from `data::displayText` with the Float type, because 40.5 and 9.5 depend on the user's decimal separator.

The advances get the same treatment. R07 is 10 at rate 5, so its advance in lei is 50, and R06 is 300 at rate 1. A total alone cannot show that each row carries its own converted amount, because two wrong rows can still add up to the right sum.

The print test has a different flaw. It clicks Print with nothing listed, adds documents, clicks again on R21, and only then compares `errors` with two copies of `kOnlyInvoices`. If the first click says nothing and the second one reports the message twice, the list is still two equal messages and the check passes. The lookup count is likewise read only once, after both clicks.

Under the new lines each refusal is judged immediately after its own click. In the same example, the first click leaves `errors` empty where exactly one message is expected, so it fails there under the trace "nothing listed". I clear `errors` only after the comparison, not before the click, so that a message raised earlier by showing the screen or reading the list still makes the test fail.

A refusal should also have no side effects, so the shared check compares the number of requests the report service received and expects that the desktop was asked to open nothing. I add R23, a Ch_INC document, next to the OP_INC one. The screen is meant to refuse any type other than FactCI, and with a single refused type the test cannot distinguish that rule from a special case for OP_INC.

Selecting a document has the same -1 trap as reading a cell. `selectRow(-1)` does nothing in Qt, so the previously current row would be printed instead. `selectDocument` asserts that the row exists and that the dataset's current `nr_doc` is the one requested. Because a fatal assertion inside a helper only leaves the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it prints the wrong row.

Expecting zero resets from the spy proves something only if the spy can count at all. For each report that prints, I therefore set `resets` to zero before the click and expect more than zero afterwards. Opening and closing a dataset both notify a reset, so a printed invoice must leave a trace. I do not fix the exact number, since that would tie the test to how the lookup is opened and closed.

The case with no invoice report compares the error text and the request count, but `opened` still holds the file of the last successful print at that point. I clear it before the click and expect it to stay empty. I also expect no `ChitantaB2B.pdf` in the home folder, because the only configured row there is the receipt report, and using it for an invoice would be the likely mistake.

In the overdue analysis, the chart is judged by the bar at index 3 alone, which must be 130. Swapping the bars at index 0 and index 1 would go unnoticed. The bars follow the table's order, so I compare the first five amounts: 110, 50, 90, 130 and 80. I leave out the bucket without a delay, because whether it has a bar of its own still has to be checked.

When the analysis is asked again, the present lines compare one cell, the 1080 in the row for over 90 days. A second reading that also doubled another bucket, or left the document count at 1, would pass. I keep that comparison and add the whole table: the six rows from the first reading, with only the fifth replaced by "Peste 90 zile|1080|2". The advances must still read 250, and the window must be the same one and visible. I do not assert on the redrawn chart, because how it replaces its series is also something to check first.

The declaration of `analyseOverdue` promises that rows the dataset filters out are not counted, so that belongs in the same sequence. I number the new document X200 instead of V200, so that the filter `nr_doc = '*V*'` hides it and keeps the other eleven rows, including the advance AV1. With the filter on, the table must equal the first reading again. With the filter off, twelve rows are listed and 1080 returns, which shows that the filtered result does not stick. All of this runs through the public dataset and the existing menu action, so nothing outside the tests has to change.

@@ -79,6 +79,35 @@
         for (int r = 0; r < grid->model()->rowCount(); ++r)
             n << cell(grid, r, 2);
         return n;
+    }
+
+    // The cell of document `nr`. A document that is not listed gives a text no cell holds, because
+    // cell() reads row -1 as "", just like an empty cell.
+    QString cellOf(const QString &nr, int column) const
+    {
+        const int row = rowWith(grid, 2, nr);
+        return row < 0 ? QStringLiteral("<not listed>") : cell(grid, row, column);
+    }
+    // Makes document `nr` the current one. Fails when it is not listed, because selectRow(-1) would
+    // quietly leave the row that was current before.
+    void selectDocument(const QString &nr)
+    {
+        const int row = rowWith(grid, 2, nr);
+        ASSERT_GE(row, 0) << nr.toStdString() << " is not listed";
+        grid->selectRow(row);
+        ASSERT_EQ(screen->dsRestPlataCurentnr_doc.asString(), nr);
+    }
+    // One click on Print that must be refused: one message, and no report looked up, asked for or
+    // opened. The messages are cleared only afterwards, so an earlier one fails the check too.
+    void expectRefusal(const test::DatasetSpy &lookup)
+    {
+        const qsizetype asked = server.requests().size();
+        print->click();
+        EXPECT_EQ(errors, QStringList{kOnlyInvoices});
+        EXPECT_EQ(lookup.resets, 0) << "no report was looked up";
+        EXPECT_EQ(server.requests().size(), asked);
+        EXPECT_TRUE(opened.isEmpty()) << opened.join('\n').toStdString();
+        errors.clear();
     }
 
     std::unique_ptr<TwRestDePlata> screen;
@@ -118,9 +147,23 @@
                                          + "|FactCI|R02|0|1000|1|EUR|5|200|200|0|"
                                          + data::displayText(data::FieldType::Date, today.addDays(-1)));
     // Days late is today minus the due date, so a due date 10 days ahead gives -10 and no due date
-    // gives an empty cell.
-    EXPECT_EQ(cell(grid, rowWith(grid, 2, QStringLiteral("R04")), 5), "-10");
-    EXPECT_EQ(cell(grid, rowWith(grid, 2, QStringLiteral("R05")), 5), "");
+    // gives an empty cell. The rest in lei is the rest times the rate.
+    const struct {
+        const char *nr;
+        double restLei;
+        const char *days;
+    } invoices[] = {
+        {"R01", 100, "30"}, {"R02", 1000, "1"}, {"R03", 40.5, "0"}, {"R04", 9.5, "-10"}, {"R05", 77, ""},
+    };
+    for (const auto &invoice : invoices) {
+        SCOPED_TRACE(invoice.nr);
+        const QString nr = QString::fromLatin1(invoice.nr);
+        EXPECT_EQ(cellOf(nr, 4), data::displayText(data::FieldType::Float, invoice.restLei));
+        EXPECT_EQ(cellOf(nr, 5), invoice.days);
+    }
+    // Each advance is converted at its own rate: 300 × 1 and 10 × 5.
+    EXPECT_EQ(cellOf(QStringLiteral("R06"), 3), "300");
+    EXPECT_EQ(cellOf(QStringLiteral("R07"), 3), "50");
 
     EXPECT_EQ(screen->windowTitle(), "wRestDePlata");
     EXPECT_EQ(screen->size(), QSize(934, 531));
@@ -193,18 +236,22 @@
 {
     test::DatasetSpy lookup(screen->dsRaportTipizate);
     screen->show();
-    // With nothing listed, and then on the OP_INC row R21, the screen refuses both clicks. Neither
-    // click looks up a report.
-    print->click(); // nothing listed
+    // With nothing listed, and then on the OP_INC row R21 and the Ch_INC row R23, the screen refuses
+    // the click. Each refusal is checked right after its own click.
+    {
+        SCOPED_TRACE("nothing listed");
+        expectRefusal(lookup);
+    }
     addOpen(30, "FactCI", "R20", "current_date - 1", 10);
     addOpen(20, "OP_INC", "R21", "null", 0, 30);
+    addOpen(15, "Ch_INC", "R23", "null", 0, 40);
     addOpen(10, "FactCI", "R22", "current_date + 1", 20);
     showAgain();
-    grid->selectRow(rowWith(grid, 2, QStringLiteral("R21")));
-    print->click();
-    EXPECT_EQ(errors, (QStringList{kOnlyInvoices, kOnlyInvoices}));
-    EXPECT_EQ(lookup.resets, 0) << "no report was looked up";
-    errors.clear();
+    for (const char *nr : {"R21", "R23"}) {
+        SCOPED_TRACE(nr);
+        ASSERT_NO_FATAL_FAILURE(selectDocument(QString::fromLatin1(nr)));
+        expectRefusal(lookup);
+    }
 
     // Unlike the documents screen, the first FactCIM row is used whatever its flag: true, null or
     // false.
@@ -216,10 +263,11 @@
         {"('FactCIM', 'FacturaNedecisa', null), ('Ch_INCM', 'ChitantaB2B', false)", "FacturaNedecisa"},
         {"('FactCIM', 'FacturaB2B', false)", "FacturaB2B"},
     };
-    grid->selectRow(rowWith(grid, 2, QStringLiteral("R22")));
+    ASSERT_NO_FATAL_FAILURE(selectDocument(QStringLiteral("R22")));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.report);
         opened.clear();
+        lookup.resets = 0;
         setReports(QString::fromLatin1(c.reports));
         print->click();
         ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -229,15 +277,20 @@
         const QString file = homeFile(QLatin1String(c.report) + QStringLiteral(".pdf"));
         EXPECT_TRUE(QFile::exists(file));
         EXPECT_EQ(opened, QStringList{"open " + file});
+        // Shows that the spy does count lookups, so its 0 after a refusal means something.
+        EXPECT_GT(lookup.resets, 0);
         EXPECT_FALSE(screen->dsRaportTipizate.isActive());
     }
 
     // No invoice report at all.
     setReports(QStringLiteral("('Ch_INCM', 'ChitantaB2B', false)"));
     const qsizetype asked = server.requests().size();
+    opened.clear(); // still holds the last invoice printed
     print->click();
     EXPECT_EQ(errors, QStringList{"Raportul pentru documentele de tip FactCI nu este configurat la furnizor."});
     EXPECT_EQ(server.requests().size(), asked);
+    EXPECT_TRUE(opened.isEmpty()) << opened.join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(homeFile(QStringLiteral("ChitantaB2B.pdf")))) << "a receipt report is not for invoices";
     EXPECT_FALSE(screen->dsRaportTipizate.isActive());
     EXPECT_EQ(screen->dsRestPlataCurentnr_doc.asString(), "R22") << "the screen stays as it was";
 }
@@ -295,14 +348,43 @@
     auto *bars = qobject_cast<QBarSeries *>(series[0]);
     ASSERT_TRUE(bars && bars->barSets().size() == 1);
     // The bars follow the table's order, so index 3 is the 61-90 day bucket with 130.
-    EXPECT_EQ(bars->barSets()[0]->at(3), 130);
+    const QList<double> amounts{110, 50, 90, 130, 80};
+    for (int i = 0; i < int(amounts.size()); ++i)
+        EXPECT_EQ(bars->barSets()[0]->at(i), amounts[i]) << "bar " << i;
     // Its table is a grid like any other, with the export menu.
     EXPECT_EQ(window->gridLink->menu()->table().rowCount, 6);
 
-    // Asked again after the list changed, it shows the new figures in the same window.
-    addOpen(120, "FactCI", "V200", QStringLiteral("current_date - 200"), 1000);
-    showAgain();
-    action->trigger();
-    EXPECT_EQ(screen->analizaVechime(), window);
+    const auto ages = [window] {
+        return test::rowsAsText(window->dsVechime, {"interval", "suma_lei", "documente"});
+    };
+    const QStringList first = ages();
+    ASSERT_EQ(first.size(), 6);
+    // Asks for the analysis of the `listed` rows now shown. The advance is among them every time.
+    const auto askAgain = [&](const char *when, int listed, const QStringList &expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(grid->model()->rowCount(), listed);
+        action->trigger();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        EXPECT_EQ(screen->analizaVechime(), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(ages(), expected);
+        EXPECT_EQ(advancesLabel->text(), "Avansuri nerepartizate (Lei): 250");
+    };
+
+    // Asked again after the list changed, it shows the new figures in the same window. Only the
+    // bucket of the new document differs.
+    addOpen(120, "FactCI", "X200", QStringLiteral("current_date - 200"), 1000);
+    showAgain();
+    QStringList grown = first;
+    grown[4] = QStringLiteral("Peste 90 zile|1080|2");
+    askAgain("X200 added", 12, grown);
     EXPECT_EQ(window->dsVechime.value(4, 1).toDouble(), 1080);
+
+    // Rows filtered out are not counted: without X200 the first figures are back, until the filter
+    // is switched off.
+    screen->dsRestPlataCurent.setFilter(QStringLiteral("nr_doc = '*V*'"));
+    screen->dsRestPlataCurent.setFiltered(true);
+    askAgain("X200 filtered out", 11, first);
+    screen->dsRestPlataCurent.setFiltered(false);
+    askAgain("filter off", 12, grown);
 }
